The regrid dialog promises that OK on fields the program filled, with no typing, sends back the lattice or grid geometry it was given. The tests check the texts after a fill and the records after typing, but no test compares the records after a fill. A lost digit or a changed node count between the two would go unnoticed, and the regrid would run on the wrong lattice. Please cover that path for both kinds of fill, including a kept or hidden Z row and a second OK after an edit. The empty dialog's OK should also be checked for all three records.

The dialog has two ways in and one way out. Values reach the fields either by typing or through setValues and setSurferValues, and they leave as up to three records when OK is clicked. The header states a contract across the whole path: fields show the shortest text of their values, so OK without edits sends back what was given.

The tests hold the two halves of that contract separately. The comment in setValues says the texts carry every digit so that OK without an edit sends back the same numbers, but the assertions there compare texts. The records test starts from fill, which types strings, and then clicks OK. Nothing compares the contents of a record after the program itself has filled the fields.

Each half can pass while the whole is wrong. The expected strings in one test and the typed strings in the other are written by hand, and nothing ties them together. If the formatting of some value changed so that it read back slightly differently, only a value that happens to be in the text test would reveal it. The commands that open this dialog depend on the joined behaviour, so that is what I want to assert.

I could add more rows to the records table, but those rows hold typed texts, so they would repeat the half that is already covered. I could also parse the field texts in the setValues test and compare the numbers, but that would exercise the test's own parsing and not the dialog's. Filling through the public functions, clicking OK and comparing the emitted vectors is the only form that follows the real route.

Several tests now need the same three spies, the same click and the same six comparisons. The records test has all of this inline, and cancelEmitsNothing repeats the spies. I put the spies into RecordSpies, the click into pressOk and the comparisons into checkRecords, and I let the existing tests use them. The records test keeps its six comparisons: three emission counts and three contents.

A QCOMPARE in a helper returns from the helper and not from the test function. That is harmless where checkRecords is the last statement, because the failure is already recorded by then. The one test that continues afterwards asks QTest::currentTestFailed first and stops there. A failure is now reported at a line of the helper, but QtTest also prints the test function and the data row, so it is still easy to place.

For the nine-value fill I choose lattices whose result follows from the documented rules. Take X from -1000.25 to -250.25 by 250. The distance is 750, which is three steps, so there are four nodes and the maximum stays at -250.25. At present no test sends this lattice through the dialog. The new row expects the 3D record to equal the given vector and the 2D record to begin with 4 and 3.

The second kind of row has maxima between nodes. With X from 512345.5 to 513000 by 25, the distance of 654.5 holds 26 whole steps, so the record must end at 512995.5 with 27 nodes. With Y from -100 to 110 by 12.5, 16 whole steps fit and the maximum becomes 100. These numbers are exact in binary, so the comparison does not depend on how the dialog orders the arithmetic. For the same reason I leave out an off-node maximum with a step such as 24.691224, where the last bit could depend on that order.

Two rows do use steps that are not exact in binary: a 7-digit lattice with steps of 100.02 and 24.691224, and a Z range from 0 to 0.7 by 0.1. There the maxima lie on nodes to within rounding, and the header says that such a maximum stays as typed. The expected vector can therefore carry the very doubles that were given, and an exact comparison is correct.

The lattice test also compares the Nx and Ny labels with the counts in the 2D record. The user accepts the dialog on the strength of those labels, so a count that differs from the emitted one would mislead. I read the labels before the click, since that is when the user sees them.

For the geometry fill I hide the Z row first, as the header describes for 2D regrids. A geometry of 101 by 51 nodes over 0 to 1000 and 0 to 500 must come back as the same six numbers, and the other two records must stay silent. A geometry with trailing values must come back without them. A single column from 250 to 250 has no step, so nothing may be emitted. That last result is easy to overlook, because the fill itself accepts such a geometry.

A separate test fills the Z row from 5 to 50 by 5 before the geometry arrives. The header says that setSurferValues keeps the Z row, so the 3D record has to combine both sources: 0, 1000, 10, 0, 500, 10, 5, 50, 5. I do not test setValues followed by hideZ, because the header only says that the row is hidden, and whether its values still count would have to be checked first.

The last new test clicks OK, changes only dx from 5 to 300 and clicks OK again. The first records carry 201 columns up to 1000. The second must carry 4 columns up to 900, with Y and Z unchanged. This pins that a record is built from the current fields at each click. The spies for the second click are created after the first ones are gone, so each check sees one emission per signal.

The invalid-input part of closesBeforeEmitting watches only SurferGridParams, so an empty dialog that wrongly emitted the 3D or the min/max record would pass. With the shared spies the check covers all three signals at no extra cost. An empty X row has no usable range, so silence on all three is the right expectation. The dialog itself needs no change, and everything here calls only functions that its header already declares.

@@ -1,6 +1,7 @@
 // The regrid parameter dialog: its form and texts, the node counts shown as
 // values are typed, the fields filled from a lattice, and the records it
-// emits on OK (each only when it is valid).
+// emits on OK (each only when it is valid), both from typed fields and from
+// fields that the program filled.
 #include "editing/gridconvertparams.h"
 
 #include <QtTest>
@@ -60,10 +61,44 @@
 }
 
 // The first argument of the first emission, or an empty vector when nothing was emitted. This lets
-// records() compare "no signal" against an empty expected row with the same QCOMPARE.
+// checkRecords() compare "no signal" against an empty expected row with the same QCOMPARE.
 std::vector<double> record(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? std::vector<double>() : spy.first().first().value<std::vector<double>>();
+}
+
+// Spies on the three records of one dialog, from its construction on.
+struct RecordSpies {
+    explicit RecordSpies(GridConvertParams& d)
+        : grid3d(&d, &GridConvertParams::GridConvertParamsSignal),
+          grid2d(&d, &GridConvertParams::SurferGridParams),
+          minmax(&d, &GridConvertParams::MinMaxSignal)
+    {
+    }
+
+    int total() const { return int(grid3d.count() + grid2d.count() + minmax.count()); }
+
+    QSignalSpy grid3d;
+    QSignalSpy grid2d;
+    QSignalSpy minmax;
+};
+
+void pressOk(GridConvertParams& d)
+{
+    d.findChild<QPushButton*>("OKbutton")->click();
+}
+
+// Each record was emitted once with the expected values, or not at all where the expected vector is
+// empty. A failure returns from here only, so a test that goes on asks currentTestFailed().
+void checkRecords(const RecordSpies& spies, const std::vector<double>& grid3d, const std::vector<double>& grid2d,
+                  const std::vector<double>& minmax)
+{
+    QCOMPARE(spies.grid3d.count(), grid3d.empty() ? 0 : 1);
+    QCOMPARE(spies.grid2d.count(), grid2d.empty() ? 0 : 1);
+    QCOMPARE(spies.minmax.count(), minmax.empty() ? 0 : 1);
+    QCOMPARE(record(spies.grid3d), grid3d);
+    QCOMPARE(record(spies.grid2d), grid2d);
+    QCOMPARE(record(spies.minmax), minmax);
 }
 
 }  // namespace
@@ -84,6 +119,12 @@
     void hideZ();
     void records_data();
     void records();
+    void latticeRoundTrip_data();
+    void latticeRoundTrip();
+    void surferRoundTrip_data();
+    void surferRoundTrip();
+    void surferKeepsZ();
+    void editAndOkAgain();
     void closesBeforeEmitting();
     void cancelEmitsNothing();
 };
@@ -192,7 +233,8 @@
 {
     GridConvertParams d;
     // Every value with all its digits (the shortest text that reads back to
-    // it), so that OK without an edit sends back the same numbers.
+    // it), so that OK without an edit sends back the same numbers;
+    // latticeRoundTrip presses that OK.
     d.setValues({512345.5, 513000, 25, -100, 100, 12.5, 1234.5612, 2000, 24.691224});
     const QStringList expected{"512345.5", "513000", "25", "-100", "100", "12.5", "1234.5612", "2000", "24.691224"};
     for (int i = 0; i < 9; ++i)
@@ -365,16 +407,107 @@
     fill(d, values);
     // The spies are attached after fill, so only emissions caused by the OK click are counted;
     // each signal is expected at most once.
-    QSignalSpy spy3d(&d, &GridConvertParams::GridConvertParamsSignal);
-    QSignalSpy spy2d(&d, &GridConvertParams::SurferGridParams);
-    QSignalSpy spyMinMax(&d, &GridConvertParams::MinMaxSignal);
-    d.findChild<QPushButton*>("OKbutton")->click();
-    QCOMPARE(spy3d.count(), grid3d.empty() ? 0 : 1);
-    QCOMPARE(spy2d.count(), grid2d.empty() ? 0 : 1);
-    QCOMPARE(spyMinMax.count(), minmax.empty() ? 0 : 1);
-    QCOMPARE(record(spy3d), grid3d);
-    QCOMPARE(record(spy2d), grid2d);
-    QCOMPARE(record(spyMinMax), minmax);
+    RecordSpies spies(d);
+    pressOk(d);
+    checkRecords(spies, grid3d, grid2d, minmax);
+}
+
+void TestGridConvertParams::latticeRoundTrip_data()
+{
+    // The nine values given to setValues, then the records as in records_data. Every row has a 2D
+    // record, whose counts the labels must show.
+    QTest::addColumn<std::vector<double>>("given");
+    QTest::addColumn<std::vector<double>>("grid3d");
+    QTest::addColumn<std::vector<double>>("grid2d");
+    QTest::addColumn<std::vector<double>>("minmax");
+    using V = std::vector<double>;
+    const V negative{-1000.25, -250.25, 250, -50, 50, 50, -30, -10, 10};
+    QTest::newRow("negative origins") << negative << negative << V{4, 3, -1000.25, -250.25, -50, 50}
+                                      << V{-1000.25, -250.25, -50, 50, -30, -10};
+    const double maxY = 512345.5 + 2 * 100.02;
+    const double maxZ = 1234.5612 + 4 * 24.691224;
+    const V large{6512345.5, 6512420.5, 25, 512345.5, maxY, 100.02, 1234.5612, maxZ, 24.691224};
+    QTest::newRow("7-digit lattice") << large << large << V{4, 3, 6512345.5, 6512420.5, 512345.5, maxY}
+                                     << V{6512345.5, 6512420.5, 512345.5, maxY, 1234.5612, maxZ};
+    const V tenths{0, 100, 50, 0, 100, 50, 0, 0.7, 0.1};
+    QTest::newRow("levels a tenth apart") << tenths << tenths << V{3, 3, 0, 100, 0, 100} << V{0, 100, 0, 100, 0, 0.7};
+    // 26 steps of 25, 16 of 12.5 and 10 of 10 fit below the maxima.
+    QTest::newRow("maxima between nodes")
+        << V{512345.5, 513000, 25, -100, 110, 12.5, 0, 105, 10} << V{512345.5, 512995.5, 25, -100, 100, 12.5, 0, 100, 10}
+        << V{27, 17, 512345.5, 512995.5, -100, 100} << V{512345.5, 512995.5, -100, 100, 0, 100};
+}
+
+void TestGridConvertParams::latticeRoundTrip()
+{
+    QFETCH(std::vector<double>, given);
+    QFETCH(std::vector<double>, grid3d);
+    QFETCH(std::vector<double>, grid2d);
+    QFETCH(std::vector<double>, minmax);
+    GridConvertParams d;
+    d.setValues(given);
+    // The counts the user sees before OK are the ones the 2D record carries.
+    QCOMPARE(labelText(d, "Nx"), QString::number(grid2d[0]));
+    QCOMPARE(labelText(d, "Ny"), QString::number(grid2d[1]));
+    RecordSpies spies(d);
+    pressOk(d);
+    checkRecords(spies, grid3d, grid2d, minmax);
+}
+
+void TestGridConvertParams::surferRoundTrip_data()
+{
+    QTest::addColumn<std::vector<double>>("geometry");
+    QTest::addColumn<std::vector<double>>("grid2d");
+    using V = std::vector<double>;
+    QTest::newRow("six values") << V{101, 51, 0, 1000, 0, 500} << V{101, 51, 0, 1000, 0, 500};
+    QTest::newRow("values past the sixth are dropped") << V{101, 51, 0, 1000, 0, 500, -3, 7}
+                                                       << V{101, 51, 0, 1000, 0, 500};
+    const V large{4, 3, 6512345.5, 6512420.5, 512345.5, 512345.5 + 2 * 100.02};
+    QTest::newRow("7-digit grid") << large << large;
+    // One column has no step, so there is nothing to send.
+    QTest::newRow("single column: nothing") << V{1, 3, 250, 250, 0, 20} << V{};
+}
+
+void TestGridConvertParams::surferRoundTrip()
+{
+    QFETCH(std::vector<double>, geometry);
+    QFETCH(std::vector<double>, grid2d);
+    // As a 2D regrid uses the dialog: no Z row, and only the 2D record comes back.
+    GridConvertParams d;
+    d.hideZ();
+    d.setSurferValues(geometry);
+    RecordSpies spies(d);
+    pressOk(d);
+    checkRecords(spies, {}, grid2d, {});
+}
+
+void TestGridConvertParams::surferKeepsZ()
+{
+    GridConvertParams d;
+    fill(d, {"", "", "", "", "", "", "5", "50", "5"});
+    d.setSurferValues({101, 51, 0, 1000, 0, 500});
+    RecordSpies spies(d);
+    pressOk(d);
+    // X and Y from the geometry, Z from the row that was there before.
+    checkRecords(spies, {0, 1000, 10, 0, 500, 10, 5, 50, 5}, {101, 51, 0, 1000, 0, 500}, {0, 1000, 0, 500, 5, 50});
+}
+
+void TestGridConvertParams::editAndOkAgain()
+{
+    GridConvertParams d;
+    d.setValues({0, 1000, 5, -50, 50, 50, 10, 30, 10});
+    {
+        RecordSpies spies(d);
+        pressOk(d);
+        checkRecords(spies, {0, 1000, 5, -50, 50, 50, 10, 30, 10}, {201, 3, 0, 1000, -50, 50},
+                     {0, 1000, -50, 50, 10, 30});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only the X step changes; the next OK reads the fields afresh.
+    field(d, "dx")->setText("300");
+    RecordSpies spies(d);
+    pressOk(d);
+    checkRecords(spies, {0, 900, 300, -50, 50, 50, 10, 30, 10}, {4, 3, 0, 900, -50, 50}, {0, 900, -50, 50, 10, 30});
 }
 
 void TestGridConvertParams::closesBeforeEmitting()
@@ -405,10 +538,10 @@
     // Invalid input closes too.
     GridConvertParams bad;
     bad.show();
-    QSignalSpy spy(&bad, &GridConvertParams::SurferGridParams);
-    bad.findChild<QPushButton*>("OKbutton")->click();
+    RecordSpies spies(bad);
+    pressOk(bad);
     QVERIFY(!bad.isVisible());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spies.total(), 0);
 }
 
 void TestGridConvertParams::cancelEmitsNothing()
@@ -416,14 +549,12 @@
     GridConvertParams d;
     d.setValues({0, 100, 10, 0, 100, 10, 0, 100, 10});
     d.show();
-    QSignalSpy spy3d(&d, &GridConvertParams::GridConvertParamsSignal);
-    QSignalSpy spy2d(&d, &GridConvertParams::SurferGridParams);
-    QSignalSpy spyMinMax(&d, &GridConvertParams::MinMaxSignal);
+    RecordSpies spies(d);
     // Cancel hides the dialog and emits none of the three signals, even with valid values in the
     // fields.
     d.findChild<QPushButton*>("Cancelbutton")->click();
     QVERIFY(!d.isVisible());
-    QCOMPARE(spy3d.count() + spy2d.count() + spyMinMax.count(), 0);
+    QCOMPARE(spies.total(), 0);
 }
 
 QTEST_MAIN(TestGridConvertParams)
